When a set has no checksum list to go by, extraction checks it against its recovery files. If those files turn out to be unusable, the run fails before any piece is read, even though the set itself may be complete. The user is never asked.

Please let the user choose to extract without that check, much as they can when a checksum file is unusable. Declining, or a front end that cannot ask, must still fail with the same message as today. After a yes, that run should not try a rebuild from the same recovery files if reading fails. Stopping must still simply stop.

Before reading a set, RunExtraction decides what to check it against. It asks ChecksumsToVerify first. If that gives no list, verify_checksums_ is on and repair_ is set, it takes digests from the recovery files through repair_->Digests. Both calls sit in one try block whose only handler catches OperationError, shows e.what() and returns ExtractionOutcome::kFailed. Recovery files that cannot be used therefore end the run there.

That is harsh, because the digests are only a second opinion on the pieces. A damaged recovery file says nothing about whether the pieces are good, and a set with no recovery files is extracted unchecked without complaint. ChecksumsToVerify already treats its own file more gently: it asks through the reporter whether to go on without it, which is why it is handed reporter_ and the phrase "Extract the file". The recovery digests should get the same courtesy.

I put the question in a helper local to this source file, RecoveryDigestsToVerify, rather than inside the implementation of Digests. Digests is an interface method, and other operations probably rely on its throwing. Whether an extraction may go ahead unchecked is this operation's decision. A free function in an unnamed namespace also leaves the class declaration alone, since it needs only the repair, the path of piece 0 and the reporter.

The question is Reporter::Confirm, whose default implementation answers false. A front end that cannot ask therefore gets the present result: the helper throws an OperationError carrying the same text, and the existing handler shows it and returns kFailed. The question starts with the problem text and puts the question itself after a blank line, so it reads properly whether or not the problem ends in a full stop.

OperationStopped derives from OperationError, so a plain OperationError handler would catch a user's stop and answer it with a question about going on. I catch OperationStopped first and rethrow it unchanged, and it reaches the outer handler as it does now. I also catch platform::FileError in the helper. The present try block has no handler for it, so a read error escaping Digests would leave RunExtraction as an exception. Whether Digests can really let one through still has to be checked, but an unreadable recovery file deserves the same question as a malformed one.

A yes has a consequence further down. When ReadSet fails and the user has not stopped it, the code calls Repaired(failure), which hands failure over by reference. With recovery files already known to be unusable, the rebuild would probably fail as well and put its own complaint in place of the real read error. The user would then be told about files they had just agreed to do without. So the helper also reports that the user went on without them, RunExtraction keeps that in without_recovery, and the second attempt is skipped when it is set.

Take film.exe with all its pieces sound, no film.sha256, and a film.par2 for which Digests throws an OperationError with some text T. Today the handler shows T and returns kFailed, whatever the user would have preferred. With the new code Confirm receives T followed by the question. On yes, recovery_sums_ is empty, without_recovery is true and the run goes on to PrepareExtraction and ReadSet. On no, T is shown and the result is kFailed, exactly as before.

Now suppose the user says yes and ReadSet then fails with a read error E in failure. The condition is !ok && !stopped && !without_recovery && Repaired(failure), so it becomes false before Repaired is called, and failure still holds E. If Digests had succeeded, or had not been called at all, without_recovery stays false and a failed reading goes to the rebuild as it does now.

One case can produce two questions. If the checksum file is unusable and the user agrees to go on without it, ChecksumsToVerify returns an empty list, and the recovery digests are tried next. If those are unusable too, a second question follows. I think that is right, because it concerns a different file and a weaker check remained until that point. A lack of memory reported as an OperationError is asked about in the same way, which is acceptable since extracting without hashing may need less of it.

Tests should use a PieceRepair whose Digests throws and a reporter with a fixed answer. With yes and a sound set, the outcome is kSuccess and the output matches the source. With no, it is kFailed and the failure text equals the thrown one. With OperationStopped, Confirm is never called. With yes and a piece that fails during ReadSet, Rebuild must not be called and the shown failure must be the reading's own.

@@ -4,12 +4,17 @@
  * again, refuses a destination that belongs to the set, and has ReadSet copy piece 0's data slice
  * and the numbered pieces into destination_, committed only after the last one. If pieces are
  * missing or damaged, repair_ may rebuild them; reading_ and the survey are then taken anew and
- * the set is read from its start.
+ * the set is read from its start. A set without digests in a checksum file is checked against its
+ * recovery files; when those cannot be used the user may go on unchecked, and repair_ is then not
+ * asked to rebuild anything from them in that run.
  */
 #include "engine/ops/Extraction.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/set/Checksums.h"
 #include "engine/Failure.h"
@@ -25,6 +30,38 @@
 #include "platform/TransferBlock.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kAskWithoutRecovery[] =
+    "\n\nExtract the file without checking it against the recovery files?";
+
+struct RecoveryCheck {
+  std::optional<RecoveryDigestList> sums;  // empty when there is nothing to check against
+  bool declined = false;  // the recovery files cannot be used, and the user goes on without them
+};
+
+// The digests the recovery files of |piece0|'s set record, for a set without a checksum list.
+// Recovery files that cannot be used fail the run (OperationError) unless the user, asked through
+// |reporter| whether to go on without them, says yes.
+RecoveryCheck RecoveryDigestsToVerify(const PieceRepair& repair, const std::string& piece0,
+                                      Reporter& reporter) {
+  std::string problem;
+  try {
+    return {repair.Digests(piece0, reporter), false};
+  } catch (const OperationStopped&) {
+    // The user's stop is no fault of the recovery files: nothing to ask.
+    throw;
+  } catch (const OperationError& e) {
+    problem = e.what();
+  } catch (const platform::FileError& e) {
+    problem = e.Text(kExtractErrorTextMax);
+  }
+  if (!reporter.Confirm(problem + kAskWithoutRecovery)) throw OperationError(problem);
+  return {std::nullopt, true};
+}
+
+}  // namespace
 
 bool Extractor::InitExtractor() {
   const platform::OwnExecutable self = platform::FindOwnExecutable();
@@ -195,12 +232,17 @@
   // Checked before ReadSet opens the destination, and again after a later rebuild, because the
   // base name and the count it compares with may have changed.
   if (RefuseDestinationInSet(destination, survey)) return ExtractionOutcome::kRefused;
+  bool without_recovery = false;
   try {
     sums_ = ChecksumsToVerify(verify_checksums_, self_path_, reporter_, "Extract the file");
-    // A set without a checksum file is checked against its recovery files.
+    // A set without a checksum file is checked against its recovery files, or
+    // not at all when they cannot be used and the user agrees.
     recovery_sums_.reset();
-    if (!sums_ && verify_checksums_ && repair_ != nullptr)
-      recovery_sums_ = repair_->Digests(self_path_, reporter_);
+    if (!sums_ && verify_checksums_ && repair_ != nullptr) {
+      RecoveryCheck check = RecoveryDigestsToVerify(*repair_, self_path_, reporter_);
+      recovery_sums_ = std::move(check.sums);
+      without_recovery = check.declined;
+    }
   } catch (const OperationError& e) {
     reporter_.ShowFailure(e.what());
     return ExtractionOutcome::kFailed;
@@ -210,7 +252,9 @@
   bool stopped = false;
   bool ok = ReadSet(destination, survey, failure, stopped);
   // A piece that did not match its digest: rebuilt, and the set read again.
-  if (!ok && !stopped && Repaired(failure) && ReadRebuiltSet(failure)) {
+  // Not from recovery files the user has agreed to do without: their fault
+  // would take the place of the reading's own in |failure|.
+  if (!ok && !stopped && !without_recovery && Repaired(failure) && ReadRebuiltSet(failure)) {
     survey = reading_.survey;
     if (RefuseDestinationInSet(destination, survey)) return ExtractionOutcome::kRefused;
     ok = ReadSet(destination, survey, failure, stopped);
